The store view tests check which marker each stored mood bubble value stands for, but nothing there checks the mood bubbles option. Bubbles could vanish while it is on, or stay on screen while it is off, and the tests would still pass. The link between a mood band and its marker is also only written out as literal numbers.

Please cover the option for a customer inside the store in each of the three moods, on and off, and check that the simulation's bubble value for each band leads to that band's marker. What the existing tests check should stay as it is.

The present coverage of mood bubbles is four calls to moodBubbleMarker with literal arguments: 6 gives 2, 3 gives 3, 0 gives 4, and 5 gives -1. That pins the translation from a stored value to a marker, but it says nothing about whether a bubble reaches the canvas. The renderer has a public flag for this, m_bMoodBubbles, which the options can override and which is on by default. No test sets it, so a renderer that ignored it would go unnoticed.

There is a smaller gap beside it. The literals 6, 3 and 0 are the values that getMoodBubblePicture returns for the normal, happy and unhappy bands, while the bank keeps the bubbles from MARKER_MOOD_FIRST onwards in band order. The simulation and the view therefore have to agree, yet the test only repeats the numbers. If the simulation's table changed alone, the literal checks would still pass and customers would show the wrong mood.

For that link I loop over the three bands and expect the marker of the band's picture to be MARKER_MOOD_FIRST plus the band. For MOOD_UNHAPPY, getMoodBubblePicture gives 0, moodBubbleMarker(0) gives 4, and 2 + 2 is 4. For MOOD_HAPPY the picture is 3, and both sides are 3. The literal checks stay, because they also pin the stored values themselves and the -1 for an unknown value.

For the option I want to compare whole frames rather than probe one pixel. A pixel probe would need the bubble's offset from the doll, which is the renderer's own business, and a test that copied it would break whenever the bubble moved slightly. Comparing against a frame with no bubble needs no offset. The frame without a bubble uses the value 99, which is none of 6, 3 and 0, so moodBubbleMarker gives -1 for it.

With the option on, the frame for each mood must differ from the plain one. With it off, the frame must equal the plain one. For the happy mood this means frame(3, true) differs from frame(99, true), while frame(3, false) is identical to it. The two checks support each other: if the customer or the bubble were never drawn, the equality would hold for the wrong reason, but the inequality would fail.

I call the renderer directly instead of going through drawStoreInRunningState. The flag is meant to be overridable by the options, so the running-state service probably copies the option into the renderer each frame, and a value set by the test could be overwritten before anything is drawn. Setting m_bMoodBubbles after setVisibleStore, then restoring the static layer, collecting the people and drawing their queue, keeps the chosen value in force. Calling setVisibleStore for every frame also redraws the static layer, so each picture starts from the same state.

Occlusion is the main way this test could mislead. On the preset layout a fixture in front of the customer might cover part or all of the bubble. I therefore clear the layout first and only then place the customer, on cell (8, 8). By the formula in placeCustomer the doll's corner is at x 378 and y 11 * 16 + 17 = 193, well within the top 300 rows of the canvas. The cell is also past the street, which is rows and columns 0 to 3, so the customer belongs to the list that drawPeopleQueue draws. I leave people on the street out of this test.

The frame capture already exists twice, as the same pair of loops over 300 rows and 800 columns that pushes canvasPixel into a vector. One copy follows drawEntranceDoor and the other follows drawFrame. A third copy for the bubbles would be one too many, so I move the loops into a fixture member, upperCanvas, and have all three tests return its result. It reads the same kernel through uiKernel(), in the same row order. That order matters for the door test, which recovers the column as the index modulo 800.

The two existing tests keep their own drawing steps before the capture, so their comparisons see the same pixels as before. Only the capture is shared. I do not fold the drawing into the helper, because one test draws the door over the restored layer, another draws a running-state frame, and the new one draws only the people queue.

The flag does not need to be put back at the end. The fixture's SetUp loads the sprites and the renderer, and its TearDown releases them, so the next test gets a fresh renderer. I also do not compare the three moods' frames with each other: the band-to-marker check covers which marker belongs to which mood, and the frame test only has to establish that a bubble appears or stays away.

@@ -77,6 +77,18 @@
         drawStoreInRunningState(kernel);
     }
 
+    // The canvas's top 300 rows, row by row, 800 pixels each.
+    std::vector<std::uint16_t> upperCanvas()
+    {
+        std::vector<std::uint16_t> pixels;
+        for (std::int32_t y = 0; y < 300; ++y) {
+            for (std::int32_t x = 0; x < 800; ++x) {
+                pixels.push_back(canvasPixel(uiKernel(), x, y));
+            }
+        }
+        return pixels;
+    }
+
     Company m_company;
     Store* m_pStore = nullptr;
 };
@@ -137,6 +149,10 @@
     EXPECT_EQ(moodBubbleMarker(3), 3);
     EXPECT_EQ(moodBubbleMarker(0), 4);
     EXPECT_EQ(moodBubbleMarker(5), -1);
+    // The picture the simulation stores for a mood band leads to its marker.
+    for (const std::uint8_t nBand : {MOOD_NORMAL, MOOD_HAPPY, MOOD_UNHAPPY}) {
+        EXPECT_EQ(moodBubbleMarker(getMoodBubblePicture(nBand)), static_cast<std::int32_t>(MARKER_MOOD_FIRST + nBand));
+    }
 }
 
 TEST_F(StoreViewTest, TheBankHoldsWhatTheViewDraws)
@@ -478,13 +494,7 @@
     auto frame = [&] {
         renderer.restoreStaticLayer();
         renderer.drawEntranceDoor(m_pStore);
-        std::vector<std::uint16_t> pixels;
-        for (std::int32_t y = 0; y < 300; ++y) {
-            for (std::int32_t x = 0; x < 800; ++x) {
-                pixels.push_back(canvasPixel(kernel, x, y));
-            }
-        }
-        return pixels;
+        return upperCanvas();
     };
     // The preset's door and the same door in the other wall.
     for (const bool bRightWall : {true, false}) {
@@ -564,6 +574,32 @@
     }
 }
 
+// With the mood bubbles option on, a customer inside shows a bubble in each
+// of the three moods; with it off, the frame is that of one without a bubble.
+TEST_F(StoreViewTest, MoodBubblesShowOnlyWhileTheOptionIsOn)
+{
+    GameKernel& kernel = uiKernel();
+    // No fixture may stand in front of the customer.
+    clearLayout(*m_pStore);
+    ScreenRecord& record = placeCustomer(8, 8, 7)->m_ScreenRecord;
+    auto frame = [&](std::uint32_t nBubble, bool bOption) {
+        record.m_nBubblePicture = nBubble;
+        EXPECT_TRUE(setVisibleStore(kernel, m_pStore));
+        StoreViewRenderer& renderer = *kernel.m_pStoreViewRenderer;
+        renderer.m_bMoodBubbles = bOption;
+        renderer.restoreStaticLayer();
+        renderer.collectPeople(m_pStore);
+        renderer.drawPeopleQueue(m_pStore);
+        return upperCanvas();
+    };
+    const std::vector<std::uint16_t> plain = frame(99, true);
+    for (const std::uint8_t nBand : {MOOD_NORMAL, MOOD_HAPPY, MOOD_UNHAPPY}) {
+        const std::uint32_t nBubble = getMoodBubblePicture(nBand);
+        EXPECT_TRUE(frame(nBubble, true) != plain) << "no bubble for picture " << nBubble;
+        EXPECT_TRUE(frame(nBubble, false) == plain) << "a bubble in spite of the option, picture " << nBubble;
+    }
+}
+
 // In the rain the people on the street carry umbrellas above their heads;
 // inside the store, and in other weather, nobody does.
 TEST_F(StoreViewTest, StreetPeopleCarryUmbrellasInTheRainOnly)
@@ -645,13 +681,7 @@
     const FloorPlan& plan = *m_pStore->m_pFloorPlan;
     auto frame = [&] {
         drawFrame();
-        std::vector<std::uint16_t> pixels;
-        for (std::int32_t y = 0; y < 300; ++y) {
-            for (std::int32_t x = 0; x < 800; ++x) {
-                pixels.push_back(canvasPixel(kernel, x, y));
-            }
-        }
-        return pixels;
+        return upperCanvas();
     };
     const std::vector<std::uint16_t> empty = frame();
     // Behind the middle of each wall, away from the door (a walker there opens it).
